The batch benchmark always decodes 100 000 records per run, and changing that means recompiling. Let whoever runs it choose the count, from 1 to 10 000 000, by setting STYLOMAT_BENCH_RECORDS, so that quick checks and longer measurements use one binary. Refuse unusable values; unset stays at 100 000.

`Records` is a `constexpr int` of 100000, so the batch size is settled when the benchmark is compiled. That is a sensible size for a headline `records/s` figure. It is too much for a quick check that the batch path still works, and perhaps too little for seeing whether the rate holds on a much longer input. Both needs call for a different count in the same binary.

I read the count from the environment once, at start-up, and keep `Records` as a namespace-scope `const int`. Code that uses the name as an ordinary `int` value keeps compiling. I still have to check that no use needs a compile-time constant. A command-line option would be the other route, but it would probably mean taking argument parsing over from the benchmark library's own `main`, which is a lot for one number. The program already takes its ports from the environment, so a variable is not foreign to it.

With `STYLOMAT_BENCH_RECORDS=1000`, the present code ignores the variable and `Records` is 100000; with the new code it is 1000. With `STYLOMAT_BENCH_RECORDS=1e3`, `strtol` stops at the `e`, so the value is refused instead of being taken as 1. An empty value parses as 0 and falls below the lower bound. A number too large for `long` is clamped by `strtol`, and the result is still above 10000000. The upper bound is there because the benchmark holds its input and output in memory as strings.

For a bad value I prefer stopping to falling back on 100000, because a silent fallback would give a figure that the user attributes to another count. The message goes to standard error and the exit status is `Exit_Error`, which the command-line front end already uses for usage errors. The checks worth making are an unset variable, the two bounds, 0, an empty value and trailing text. The opening comment has to mention the variable, since it is where a reader learns the batch size.

@@ -7,9 +7,13 @@
 //
 // "records/s" is what a script gets out of one run; one run per record
 // costs 7 to 10 ms of process start instead.
+//
+// STYLOMAT_BENCH_RECORDS=N in the environment decodes N records a run (1 to
+// 10 000 000) instead of 100 000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +23,22 @@
 
 namespace {
 
-constexpr int Records = 100000;
+// The records of one run, from the environment when it says.  A value out
+// of range or not a number ends the program: a figure for another count
+// than the one asked for would mislead.
+int Record_Count() {
+  const char* text = std::getenv("STYLOMAT_BENCH_RECORDS");
+  if (text == nullptr) return 100000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 10000000) {
+    std::fputs("STYLOMAT_BENCH_RECORDS must be a number from 1 to 10000000\n", stderr);
+    std::exit(stylomat::cli::Exit_Error);
+  }
+  return static_cast<int>(count);
+}
+
+const int Records = Record_Count();
 
 std::string Hex_Bytes(std::mt19937& random, int count) {
   std::string text;
